Accept on a listening socket promises that a time-out of 0 or more bounds the wait, but it does not always hold. If the pending connection disappears after the wait reports it, the call can block until some other client arrives. If that connection is reported as aborted, the call fails although time is left.

A timed Accept should keep waiting for another connection within the time it was given, then fail with ERROR_TIMEOUT. The accepted socket and the listener should both end up in blocking mode, and a negative time-out should behave as it does today.

A timed Accept currently works in two separate steps. It switches the listener to non-blocking mode, calls WaitEvent for FD_ACCEPT, and switches the listener back to blocking mode. Only then does it call accept. The time-out governs the first step alone, because by the time accept runs the socket is blocking again and nothing limits that call.

This is safe only if the connection that WaitEvent saw is still in the queue when accept runs. That is usually so, but nothing guarantees it. A client can give up in between, or another holder of the same descriptor can take the connection first. Then accept finds an empty queue on a blocking socket and sleeps until the next client connects. The declared contract is that a time-out of 0 or more waits at most that long, so a server loop that relies on it to check a stop flag could hang here.

Take a timeout of 2000 where a client shows up after 500 ms and is gone before accept runs. Under the present lines WaitEvent returns 0, the listener goes back to blocking mode, and accept waits with no limit. If the next client comes after 30 seconds, Accept returns 0 after 30 seconds. With the new lines the first accept fails with WSAEWOULDBLOCK at about 500 ms, the next WaitEvent gets about 1500 ms, and the call returns -1 with ERROR_TIMEOUT at about 2000 ms if nobody else connects.

The second form of the same problem is an accept that reports WSAECONNABORTED. At present that goes straight to the caller as -1, even with 1500 ms of the 2000 left. For a caller who asked for one connection within a period, this is the same event as the empty queue: the candidate is gone and another may still come. I therefore treat both codes alike in the timed path. Any other accept error still ends the call at once and reaches the caller unchanged.

The core of the solution is to keep the listener non-blocking through the accept itself. Merely calling WaitEvent a second time just before the blocking accept would narrow the gap without closing it. Setting a receive time-out on the listener would be another way, but it would alter a socket option that outlives the call, and the event wait already does the timing. With a non-blocking accept, an empty queue becomes an ordinary error that the loop can act on.

Once there can be several waits, they have to share one budget. Passing timeout to each WaitEvent would let a series of vanishing connections extend the call indefinitely, so I fix the end time once, from steady_clock, which is unaffected by changes to the system time. Each wait then gets what remains, rounded up to whole milliseconds. With 0.4 ms left the next wait is 1 ms, which avoids polling with 0 while time is still left. The price is that the last wait can overrun by up to a millisecond, which a millisecond interface can accept.

A time-out of 0 deserves care, because its remaining time is 0 from the start. The loop waits and tries accept before it looks at the clock, so a connection already in the queue is still taken, as it is today. If no connection is pending, WaitEvent fails with ERROR_TIMEOUT and that error is returned. If one was pending but vanished, the remaining time is 0 after the failed accept, so the call sets ERROR_TIMEOUT itself instead of going round again. That check also guarantees that the loop ends even if the wait keeps reporting connections that accept cannot get.

The timed path now has several ways out, and each of them must put the listener back into blocking mode without losing the error. The present code does this by hand: it saves GetLastError, calls SetNonBlockingMode(false), and restores the error. Repeating that at each return would be easy to get wrong, so a small scope object does it in its destructor. It is created only after SetNonBlockingMode(true) has succeeded, so a failure there returns -1 directly, just as it does now.

Accepting while the listener is non-blocking has one side effect to deal with. On the real platform an accepted socket inherits the listener's mode and event selection, and a caller who gets a non-blocking socket would see reads fail where they used to wait. After AdoptHandle, the timed path therefore calls SetNonBlockingMode(false) on the accepted socket, which also cancels any event selection. If that fails, the connection is closed and the call returns -1 with that error, because handing over a socket in the wrong mode would only move the problem. Closing also leaves the caller's socket without a handle, so it can be passed to Accept again.

Another thread may Close the listener to end an Accept, and that has to survive the loop. HandleUse stays scoped to a single accept call rather than to the whole loop, so between attempts the loop itself holds nothing. If the listener is closed between the wait and the accept, HandleUse supplies a value that every call refuses. That error should be neither of the two codes that the loop retries, so Accept returns -1. WaitEvent presumably takes its own hold on the handle in the same way; that is worth checking.

A negative time-out keeps its single accept call. It does not touch the mode of either socket, and errors such as WSAECONNABORTED are returned as before. A caller who has made the listener non-blocking and passes -1 still gets the immediate failure. The check that refuses a null socket or one that already has a handle still comes first, so a refused call consumes no connection.

Tests should pin down what can be produced reliably: a time-out of 0 without a client gives ERROR_TIMEOUT, a time-out of 0 with a queued client succeeds once the connection has reached the queue, and a socket from a timed Accept blocks on a read until data arrives. A further case should let one Accept time out and then check that an Accept with -1 still blocks until a client connects. The vanishing connection is harder to force without a race. A test could hold a duplicate of the listening descriptor and accept from it in a second thread, then check only that the timed call returns within a generous bound.

@@ -3,9 +3,12 @@
  * connections into sockets the caller supplies. Bind creates the handle and goes on to BindListen,
  * which also works alone on a handle made earlier; Listen completes a socket that was bound with
  * no backlog. Results are 0 or -1 with the reason in the thread's last error, and failures of bind
- * and listen go through one mapping first, so a taken address has a single code.
+ * and listen go through one mapping first, so a taken address has a single code. An Accept with a
+ * time-out keeps to it even when the connection it waited for is gone before it can be accepted.
  */
 #include "lib/base/net/listening_socket.h"
+
+#include <chrono>
 
 #include "lib/base/core/errors.h"
 #include "platform/win32/error.h"
@@ -14,6 +17,39 @@
 
 namespace {
 
+// The end of a time-out that several waits share.
+class Deadline {
+public:
+    explicit Deadline(std::int32_t milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // In milliseconds, rounded up, so that 0 means the time has run out.
+    std::int32_t Remaining() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return rounded > 0 ? static_cast<std::int32_t>(rounded) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Puts a socket back into blocking mode at the end of a scope and keeps the last error.
+class BlockingModeRestorer {
+public:
+    explicit BlockingModeRestorer(InetSockImpl& socket) : socket_(socket) {}
+    BlockingModeRestorer(const BlockingModeRestorer&) = delete;
+    BlockingModeRestorer& operator=(const BlockingModeRestorer&) = delete;
+    ~BlockingModeRestorer() {
+        const DWORD error = GetLastError();
+        socket_.SetNonBlockingMode(false);
+        SetLastError(error);
+    }
+
+private:
+    InetSockImpl& socket_;
+};
+
 // Both mean another socket has the address, or this process may not have it.
 void MapAddressInUse() {
     const int error = WSAGetLastError();
@@ -21,6 +57,11 @@
     if (error == WSAEADDRINUSE || error == WSAEACCES) {
         SetLastError(HE_LSN_ADDR_IN_USE);
     }
+}
+
+// Whether a non-blocking accept failed only because the awaited connection is no longer there.
+bool IsConnectionGone(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAECONNABORTED;
 }
 
 }  // namespace
@@ -101,29 +142,48 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return -1;
     }
-    if (timeout >= 0) {
+    const auto acceptOne = [this] {
+        sockaddr_storage peer{};
+        int length = sizeof peer;
+        const HandleUse use(*this);
+        return accept(use.Socket(), reinterpret_cast<sockaddr*>(&peer), &length);
+    };
+    SOCKET accepted = INVALID_SOCKET;
+    if (timeout < 0) {
+        accepted = acceptOne();
+    } else {
+        const Deadline deadline(timeout);
         if (SetNonBlockingMode(true) != 0) {
             return -1;
         }
-        const int waited = WaitEvent(timeout, FD_ACCEPT);
-        // Saved at once, because the switch back to blocking mode may overwrite the last error.
-        // That switch comes before the result is examined, so a time-out leaves the socket
-        // blocking too.
-        const DWORD error = GetLastError();
-        SetNonBlockingMode(false);
-        if (waited != 0) {
-            SetLastError(error);
-            return -1;
+        const BlockingModeRestorer restorer(*this);
+        // The accept is non-blocking too: the connection may be gone again after the wait, and a
+        // blocking accept would then wait for the next one without limit.
+        for (;;) {
+            if (WaitEvent(deadline.Remaining(), FD_ACCEPT) != 0) {
+                return -1;
+            }
+            accepted = acceptOne();
+            if (accepted != INVALID_SOCKET || !IsConnectionGone(WSAGetLastError())) {
+                break;
+            }
+            if (deadline.Remaining() == 0) {
+                SetLastError(ERROR_TIMEOUT);
+                return -1;
+            }
         }
     }
-    sockaddr_storage peer{};
-    int length = sizeof peer;
-    const HandleUse use(*this);
-    const SOCKET accepted = accept(use.Socket(), reinterpret_cast<sockaddr*>(&peer), &length);
     if (accepted == INVALID_SOCKET) {
         return -1;
     }
     socket->AdoptHandle(accepted);
+    // An accepted socket may inherit the non-blocking mode its listener had during a timed wait.
+    if (timeout >= 0 && socket->SetNonBlockingMode(false) != 0) {
+        const DWORD error = GetLastError();
+        socket->CloseHandle();
+        SetLastError(error);
+        return -1;
+    }
     // An accepted socket has the address family of its listener.
     socket->SetIpv6(IsIpv6());
     return 0;
